Signature lines are read unevenly. "Q. Trưởng phòng" is read as an acting title, but "Q. TRƯỞNG PHÒNG" in capitals is not, and the same holds for bộ trưởng, cục trưởng, viện trưởng and tổng giám đốc. "Q." before trưởng ban, thủ tướng, chánh án, bí thư or thủ trưởng is missed, as are "KT." and "Q." before chánh văn phòng, chi cục trưởng and tổng cục trưởng. Signatures usually stand in capitals, so please have these read.

The table reads "KT." and "Q." only through keys that contain the whole title, such as "KT. Bí thư" or "Q. HIỆU TRƯỞNG". Keys are case-sensitive and matched whole, so each written form needs its own row. The rows around "Q. Hiệu trưởng" show the gap: that title has a capitals row, but "Q. Trưởng phòng", "Q. Bộ trưởng", "Q. Cục trưởng", "Q. Viện trưởng" and "Q. Tổng Giám đốc" stand alone. The "KT." rows, by contrast, pair "KT. BÍ THƯ" with "KT. Bí thư" and "KT. THỦ TRƯỞNG" with "KT. Thủ trưởng". A signature block is normally set in capitals, so the missing form is the one a document is most likely to use.

Some titles are absent in both forms. "Q." has no row for trưởng ban, thủ tướng, chánh án, bí thư or thủ trưởng, and neither abbreviation has one for chánh văn phòng, chi cục trưởng or tổng cục trưởng. The last two are easy to overlook, because a row for cục trưởng seems to cover them. It does not: in "KT. CHI CỤC TRƯỞNG" the word CHI stands between "KT." and the rest, so a key that joins "KT." directly to CỤC TRƯỞNG cannot match.

The alternative that the neighbouring rows suggest is a single "Q." row with kSignerCues and kAfter, as "TM." and "TL." have. I reject it because a kAfter cue may stand anywhere later in the sentence, not only right after the abbreviation. A district followed later by an official, as in "Q. 3, giám đốc sở", would then become quyền. Whole-title keys avoid that, so I keep them and add rows in the same shape, each uncued. Matching without regard to case would have to change the shared reader, which serves other languages too.

Take "Q. TRƯỞNG PHÒNG". At present no row here holds for it, so it is left to whatever other reading follows, probably the district or the spelled letter. With the new rows it becomes "quyền trưởng phòng", the same as "Q. Trưởng phòng" gives today. Likewise "KT. CHÁNH VĂN PHÒNG" gets no reading from these rows now and becomes "ký thay chánh văn phòng". That title is written both as "Chánh Văn phòng" and "Chánh văn phòng" in running text, so it needs three rows per abbreviation where the other new titles need two.

A test should pin down one capitals form and one mixed form for each abbreviation, and both mixed spellings of chánh văn phòng. It should also check that "Q. Thủ Đức" does not become quyền: it shares its first word with the thủ tướng and thủ trưởng keys, but neither key matches it whole. One ambiguity remains, and the existing title rows already share it: a sentence that ends in "KT." directly before one of these titles is read as a signature. The existing rows keep their keys and expansions, so what they read today stays the same.

@@ -68,6 +68,13 @@
     {"KT. Bí thư", "ký thay bí thư"},
     {"KT. THỦ TRƯỞNG", "ký thay thủ trưởng"},
     {"KT. Thủ trưởng", "ký thay thủ trưởng"},
+    {"KT. CHÁNH VĂN PHÒNG", "ký thay chánh văn phòng"},
+    {"KT. Chánh Văn phòng", "ký thay chánh văn phòng"},
+    {"KT. Chánh văn phòng", "ký thay chánh văn phòng"},
+    {"KT. CHI CỤC TRƯỞNG", "ký thay chi cục trưởng"},
+    {"KT. Chi cục trưởng", "ký thay chi cục trưởng"},
+    {"KT. TỔNG CỤC TRƯỞNG", "ký thay tổng cục trưởng"},
+    {"KT. Tổng cục trưởng", "ký thay tổng cục trưởng"},
     {"TM.", "thay mặt", kSignerCues, kAfter},
     // Before a number "TL." is a provincial road, which no title follows.
     {"TL.", "thừa lệnh", kSignerCues, kAfter},
@@ -80,10 +87,32 @@
     {"Q. Hiệu trưởng", "quyền hiệu trưởng"},
     {"Q. HIỆU TRƯỞNG", "quyền hiệu trưởng"},
     {"Q. Trưởng phòng", "quyền trưởng phòng"},
+    {"Q. TRƯỞNG PHÒNG", "quyền trưởng phòng"},
     {"Q. Bộ trưởng", "quyền bộ trưởng"},
+    {"Q. BỘ TRƯỞNG", "quyền bộ trưởng"},
     {"Q. Cục trưởng", "quyền cục trưởng"},
+    {"Q. CỤC TRƯỞNG", "quyền cục trưởng"},
     {"Q. Viện trưởng", "quyền viện trưởng"},
+    {"Q. VIỆN TRƯỞNG", "quyền viện trưởng"},
     {"Q. Tổng Giám đốc", "quyền tổng giám đốc"},
+    {"Q. TỔNG GIÁM ĐỐC", "quyền tổng giám đốc"},
+    {"Q. Trưởng ban", "quyền trưởng ban"},
+    {"Q. TRƯỞNG BAN", "quyền trưởng ban"},
+    {"Q. Thủ tướng", "quyền thủ tướng"},
+    {"Q. THỦ TƯỚNG", "quyền thủ tướng"},
+    {"Q. Chánh án", "quyền chánh án"},
+    {"Q. CHÁNH ÁN", "quyền chánh án"},
+    {"Q. Bí thư", "quyền bí thư"},
+    {"Q. BÍ THƯ", "quyền bí thư"},
+    {"Q. Thủ trưởng", "quyền thủ trưởng"},
+    {"Q. THỦ TRƯỞNG", "quyền thủ trưởng"},
+    {"Q. Chánh Văn phòng", "quyền chánh văn phòng"},
+    {"Q. Chánh văn phòng", "quyền chánh văn phòng"},
+    {"Q. CHÁNH VĂN PHÒNG", "quyền chánh văn phòng"},
+    {"Q. Chi cục trưởng", "quyền chi cục trưởng"},
+    {"Q. CHI CỤC TRƯỞNG", "quyền chi cục trưởng"},
+    {"Q. Tổng cục trưởng", "quyền tổng cục trưởng"},
+    {"Q. TỔNG CỤC TRƯỞNG", "quyền tổng cục trưởng"},
     // Documents by their kind. "CĐ" is as well a college or a union, "CT"
     // a chairman or a programme, "CV" a résumé, "BC" an era, "TB" an
     // average, "KH" a customer, "HĐ" a contract or a bill, "BB" an
